When a calculation is filled with random values, its preview and security filters always come in equal number, and so do its data source, dimension and hierarchy references. A calculation with security filters but no preview filter, or with dimensions but no hierarchies, is therefore never built. Code that confuses two of these lists, or mishandles one that is empty beside a full one, can pass unnoticed. The five lists should vary in length independently of each other under random values. A calculation filled with the fixed default values must keep exactly the content it has today.

The weakness is in how the lists of a calculation get their length. FillFilters draws one number with values.Count(1), and each pass of its loop pushes one preview filter and one security filter. Fill does the same for references: one values.Count(2) drives AddDataSourceRef, AddDimensionRef and AddHierarchyRef together. The comment above that loop even says that the three lists grow by the same count.

Under random values Count returns a number from 0 to 3, so the sizes do vary from one calculation to the next, but never against each other within a group. If the draw for references is 3, the calculation has three references of each kind; if it is 0, it has none of any kind. A writer that takes the length of one list for another, or a reader that goes wrong when one list is missing and its neighbour is there, would see no input that tells right from wrong. Random filling exists to reach such combinations, so this is a real gap.

The cure is one draw per list. For the references I want a small helper, FillReferences, that takes the adding member function and the text, draws its own Count(2) and adds that many. The three adders have the same signature, a const I18NString& and no result, so a pointer to member fits and keeps the three calls to one line each. Three written-out loops in Fill would work too, but they would repeat the same loop with only a name and a text changed. For the filters I prefer two plain functions, FillPreviewFilters and FillSecurityFilters, because the two records have different fields and a shared loop would gain nothing.

Splitting the filters leaves the choice between an expression and none in two functions. It is the same conditional both times, so I move it into ExpressionOrNone, which asks Flag first and draws the text only when the Flag is true. That is the order in which the present lines ask, and a filter without an expression still gets a null pointer. The explanation of why both sorts of filter are built then stands once, beside the code that decides it.

The fixed values need care, because other tests probably compare what a default calculation writes with stored text. Count returns its argument there, so the present lines give one preview filter, one security filter and two references of each kind. With separate draws the arguments remain 1 for each sort of filter and 2 for each sort of reference, so the numbers are the same. Text returns the given text when values are fixed, and Flag is true, so changing the order of the draws between lists does not affect the content either. Within each list the entries still come in the order of the passes.

Under random values the difference is visible. Suppose the three reference draws are 0, 3 and 1. The calculation then has no data source reference, three dimension references and one hierarchy reference, which the present loop cannot produce. Likewise, filter draws of 0 and 2 give two security filters and no preview filter. The old combinations remain possible, since equal draws can still happen, and no list becomes longer than the three entries it can already have.

One consequence is that a given seed no longer produces the calculation it produced before. There are more draws, and the texts of one list are now all taken before those of the next. I accept that, because a random fill promises variety and not a particular object; whether any test relies on the exact outcome of a seed still has to be checked, but it would be an odd thing to rely on. The item fields, status, calculation type and hidden properties are set before the lists, so their draws are not moved within Fill.

A test of this should pin down two things: that the default fill still gives one filter of each sort and two references of each sort, and that over a range of seeds some calculations have lists of unequal length, including an empty one beside a filled one. The description at the top of the file should also mention that the lengths are independent, so that nobody folds the loops together again for brevity.

@@ -1,8 +1,9 @@
 /*
  * Registers make, fill and read steps for a calculation under the name SMCalculation2. Make builds
  * an empty calculation under the project's root namespace. Fill sets its item fields, status,
- * type, hidden physical names, filters and references from a Values source. Read parses an element
- * through a section-type builder on the same root and returns the root's last calculation.
+ * type, hidden physical names, filters and references from a Values source; each list of filters or
+ * references gets a length of its own. Read parses an element through a section-type builder on the
+ * same root and returns the root's last calculation.
  */
 #include "objects/containers/smnamespace2_002_000.h"
 #include "objects/containers/smsectiontypebuilder_002_000.h"
@@ -24,16 +25,34 @@
     return new SMXMLObject2("expression", smtest::Escaped(text), true);
 }
 
-void FillFilters(SMCalculation2& calculation, smtest::Values& values) {
-    // Each pass adds one preview filter and one security filter. Either one gets no expression
-    // when its Flag is false, so filters both with and without one are built.
+// Builds the expression of a filter, or gives none when the Flag is false, so filters both with and
+// without one are built.
+QvSmartPtr<SMXMLObject2> ExpressionOrNone(smtest::Values& values, const std::string& what) {
+    return values.Flag() ? Expression(values.Text(what)) : nullptr;
+}
+
+void FillPreviewFilters(SMCalculation2& calculation, smtest::Values& values) {
     for (int count = values.Count(1); count > 0; --count) {
         calculation.GetPreviewFilters().push_back({values.Text("[ns].[previewed]").c_str(), values.Text("preview filter").c_str(),
-                                                   values.Flag() ? Expression(values.Text("previewed")) : nullptr});
+                                                   ExpressionOrNone(values, "previewed")});
+    }
+}
+
+void FillSecurityFilters(SMCalculation2& calculation, smtest::Values& values) {
+    for (int count = values.Count(1); count > 0; --count) {
         calculation.GetSecurityFilters().push_back(
             {SMEnum_securityObjectType::Enum(values.Choice(2, 3)), values.Text("display path").c_str(), values.Text("search path").c_str(),
              values.Text("search path of the base").c_str(), values.Text("[ns].[secured]").c_str(), values.Text("security filter").c_str(),
-             values.Flag() ? Expression(values.Text("secured")) : nullptr});
+             ExpressionOrNone(values, "secured")});
+    }
+}
+
+// Fills one list of references through the member function that adds to it. The count is drawn here,
+// once for each list.
+void FillReferences(SMCalculation2& calculation, smtest::Values& values, void (SMCalculation2::*add)(const I18NString&),
+                    const std::string& reference) {
+    for (int count = values.Count(2); count > 0; --count) {
+        (calculation.*add)(values.Text(reference).c_str());
     }
 }
 
@@ -45,14 +64,12 @@
     // the "hidden" argument.
     calculation.SetProperty("physicalName", "hidden", values.Text("COLUMN").c_str());
     calculation.SetProperty("qvdbref", "hidden", values.Text("physical object").c_str());
-    FillFilters(calculation, values);
-    // Each pass adds one data source, one dimension and one hierarchy reference, so the three
-    // lists grow by the same count.
-    for (int count = values.Count(2); count > 0; --count) {
-        calculation.AddDataSourceRef(values.Text("[].[dataSources].[source]").c_str());
-        calculation.AddDimensionRef(values.Text("[ns].[dimension]").c_str());
-        calculation.AddHierarchyRef(values.Text("[ns].[hierarchy]").c_str());
-    }
+    // Each list draws its own count, so random values also give an empty list beside a filled one.
+    FillPreviewFilters(calculation, values);
+    FillSecurityFilters(calculation, values);
+    FillReferences(calculation, values, &SMCalculation2::AddDataSourceRef, "[].[dataSources].[source]");
+    FillReferences(calculation, values, &SMCalculation2::AddDimensionRef, "[ns].[dimension]");
+    FillReferences(calculation, values, &SMCalculation2::AddHierarchyRef, "[ns].[hierarchy]");
     smtest::FillBase(calculation, values);
 }
 
